The simulated loader's handling of erase, page-write and execute requests is hard to follow. Parameter checks for the two loader revisions are interleaved with early exits and with the code that changes flash, and the rule for a valid flash page is spelled out twice in different forms. I want the decision whether such a request is acceptable, and what it targets, to be readable apart from carrying it out, with a single rule for a valid page. Accepted and refused requests, resulting states and flash contents must stay exactly as they are, because host loader tests rely on them.

The erase, page-write and execute branches of the loader handler each do two jobs at once. They decode parameters whose layout depends on the loader revision, and they apply the effect to `nvm_` or `ram_`. Since `state_` is set to `kStateRefused` before the branches begin, a refusal is a bare `return true`. Those returns are scattered between decoding steps, so to learn what makes a request valid I have to read the whole branch and collect the conditions.

Erase shows this most clearly. It starts with two mutable flags, `main` and `info`, fills them in differently for `kLoader1` and `kLoader2`, and leaves early from inside the `kLoader1` part when the length or the erase code is wrong. After that comes a second refusal test for the case where neither flag is set. A wrong length under `kLoader1` therefore leaves by one route and a wrong length under `kLoader2` by another, although both mean the same thing.

The page rule is the other awkward point. The write-page branch tests that `dest` is a multiple of `kPageSize` and below `kNvmBase + kNvmBytes`, and it gets the lower bound separately from `a >= kNvmBase` in the selection of the main flash code. The programming routine under execute tests alignment, lower bound and upper bound together. The two tests agree in effect, but a reader has to prove that, and someone who adjusts one of them can easily miss the other.

I want each branch to ask one question first and then act on the answer. For erase the answer is a pair of flags, so a small struct, `EraseSelection`, fits, and both flags clear means refusal. For a page write and for the two uploaded routines the answer is an address or nothing, which is what `std::optional<std::uint32_t>` expresses. The file needs `<optional>` for that. The code already uses `if` with an initializer and other C++17 features, so the language version is no obstacle.

The decoding needs only the revision, the parameter bytes and, for execute, the uploaded code. It needs no other simulator state, so it can live in free functions in the anonymous namespace, next to `Be16` and `Be32`, which it uses heavily. I considered private member functions instead, one per command, but they would have to be declared in the class header and would still have access to state they have no reason to touch. Free functions keep the class interface unchanged and make it obvious from the signature that decoding has no side effects.

Another option is to keep the branches and only merge their conditions into larger boolean expressions. That would reduce the number of exits, but the revision-specific layouts would still sit beside the flash changes, and the write-page destination needs several steps that do not read well as a single expression. Separate functions give each layout a place for its own comment.

For `kLoader1` erase I replace the shifts by direct masks. `params[0] >> 1 & 1` tests bit 1 and `params[0] >> 1 & 8` tests bit 4, so `0x02` and `0x10` say the same thing and match the comment, which already speaks of those values. Take the parameter bytes `12 00 5E 1A 73 06` under `kLoader1`. Today both flags become true, the code and the chip id match, both areas are filled with 0xFF and the state is `kStateEraseDone`. In the new form `DecodeErase` returns both flags set and the branch does the same two fills.

The refused counterpart is `12 00` alone. Today `info` is true and `count` is 2 instead of 6, so the branch returns before it touches `nvm_`. In the new form the validity test takes the six-byte route because `info` is selected, fails on the count, and returns an empty `EraseSelection`; the branch then returns with `kStateRefused` still in place. A mask of `00 00` has a valid length but selects nothing, and it ends in the same refusal in both forms.

`IsNvmPage` becomes the one page rule: a multiple of `kPageSize`, not below `kNvmBase`, and inside the `kNvmBytes` that follow. Because the lower bound is tested before the subtraction, the unsigned difference cannot wrap. With that rule in place `DecodeWritePage` no longer has to repeat `a >= kNvmBase` when it selects main flash. A main flash address of 0x7C00 is refused today because it matches neither code branch, and it will be refused because it fails `IsNvmPage`.

Two page-write inputs check the upper end. With `kWriteCodeMain` and the address 0x8400, all other fields being right, both forms program the page at 0x8400 and set `kStatePageProgrammed`. With `kWriteCodeInfo` and the offset 0x0400, the destination is 0x10400, which is the first address after the info page. The present test refuses it because `dest` is not below `kNvmBase + kNvmBytes`, and the new one refuses it because the difference from `kNvmBase` equals `kNvmBytes`.

For execute, the `word` lambda serves both routines with indexes that only make sense next to the protocol layout: 46, 47 and 48 for the arguments of the programming routine, 0, 1 and 2 onward for the read routine. I move the word comparison into `CodeMatches` and let `ProgramRoutineTarget` and `ReadRoutineSource` each describe their own layout. The arguments of the programming routine then start at `kProgramRoutineCodeWords`, which is 46, so the same three words are read. A destination of 0x8200 is still refused, since it is not a multiple of 1024.

The read routine must not go through `IsNvmPage`. Today it takes whatever page address stands in word 0 and copies bytes through `NvmByte`, with no range or alignment test in this branch. Applying the page rule there would look tidy, but it would refuse requests that succeed now. `ReadRoutineSource` therefore checks only the seven code words and the control word for the loader revision, and its comment states that the address is left unchecked. The address is held by value before the copy into the page buffer begins.

The short command form probably arrives with no parameter pointer and a count of zero, so each decoder has to test the count before it reads a byte. `DecodeErase` does so in both revision branches, and `DecodeWritePage` compares the count with 10 before its first `Be16`. The execute branch keeps its existing check that the count is 2 ahead of reading `start`. The byte reversal for the programming routine stays in the branch, because it belongs to the effect and not to the decision.

Since no result is meant to change, the tests should pin the borders between accepted and refused. Useful cases are `kLoader1` erase with each of the three masks and with a wrong length, `kLoader2` erase with each of its three codes, page writes at 0x7C00, 0x8400, 0x8401 and info offset 0x0400, a programming routine with one altered word, and a page read from an unaligned address. The host loader tests already compare flash contents at 0x8000 and 0x10000, which probably covers the ordinary paths; the refusals are where a slip in this restructuring would hide.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "boards/cmdset/qx7306protocol.h"
 
@@ -45,6 +46,88 @@
     PutBe16(v, x >> 16);
     // PutBe16 keeps only the low 16 bits, so the upper half needs no masking here.
     PutBe16(v, x);
+}
+
+// The functions below only decide what a loader request asks for; LoaderCommand carries it out.
+
+// The parts of flash that an erase request selects. With neither set the request is refused.
+struct EraseSelection {
+    bool main = false;
+    bool info = false;
+};
+
+EraseSelection DecodeErase(std::uint16_t rev, const std::uint8_t* params, std::uint32_t count)
+{
+    if (rev == kLoader1 && count >= 2) {
+        // Bit 1 selects main flash and bit 4 the info page: 0x02, 0x10, or 0x12 for both. The info
+        // page also needs the erase code and chip id, making 6 bytes instead of 2.
+        const EraseSelection selection{(params[0] & 0x02) != 0, (params[0] & 0x10) != 0};
+        bool valid = count == 2;
+        if (selection.info)
+            valid = count == 6 && Be16(params + 2) == kEraseCodeLoader1Info && Be16(params + 4) == kChipId;
+        return valid ? selection : EraseSelection{};
+    }
+    if (rev == kLoader2 && count == 4 && Be16(params) == kChipId) {
+        const std::uint16_t code = Be16(params + 2);
+        return {code == kEraseCodeMain || code == kEraseCodeBoth, code == kEraseCodeInfo || code == kEraseCodeBoth};
+    }
+    return {};
+}
+
+// True for the start of a page in main flash or of the info page behind it.
+bool IsNvmPage(std::uint32_t address)
+{
+    return address % kPageSize == 0 && address >= kNvmBase && address - kNvmBase < kNvmBytes;
+}
+
+// The page that a write-page request programs, or nothing if the request is refused.
+std::optional<std::uint32_t> DecodeWritePage(std::uint16_t rev, const std::uint8_t* params, std::uint32_t count)
+{
+    if (rev != kLoader2 || count != 10 || Be16(params) != kPageBufferAddress || Be16(params + 4) != 0x0100 ||
+        Be16(params + 6) != kChipId)
+        return std::nullopt;
+    // For main flash this word is the full address; for the info page it is an offset added to the
+    // page's address.
+    std::uint32_t dest = Be16(params + 2);
+    const std::uint16_t code = Be16(params + 8);
+    if (code == kWriteCodeInfo)
+        dest += kInfoPageAddress;
+    else if (code != kWriteCodeMain)
+        return std::nullopt;
+    return IsNvmPage(dest) ? std::optional<std::uint32_t>(dest) : std::nullopt;
+}
+
+// Uploaded code is not executed but compared word by word with a known routine.
+bool CodeMatches(const std::uint8_t* code, const std::uint32_t* expected, std::size_t words)
+{
+    for (std::size_t i = 0; i < words; ++i)
+        if (Be32(code + 4 * i) != expected[i])
+            return false;
+    return true;
+}
+
+// The page that an uploaded programming routine writes, or nothing if it is not the known routine.
+// The byte count, source and destination follow the code words.
+std::optional<std::uint32_t> ProgramRoutineTarget(const std::uint8_t* code)
+{
+    const std::uint8_t* args = code + 4 * kProgramRoutineCodeWords;
+    const std::uint32_t dest = Be32(args + 8);
+    if (!CodeMatches(code, kProgramRoutine.data(), kProgramRoutine.size()) || Be32(args) != kPageSize ||
+        Be32(args + 4) != kProgramSourceWord || !IsNvmPage(dest))
+        return std::nullopt;
+    return dest;
+}
+
+// The address that an uploaded read routine copies from, or nothing if it is not the known routine.
+// Word 0 is the address, which is not checked, word 1 the control value, and the code starts at
+// word 2.
+std::optional<std::uint32_t> ReadRoutineSource(std::uint16_t rev, const std::uint8_t* code)
+{
+    const std::uint8_t control = rev == kLoader2 ? kReadControlLoader2 : kReadControlLoader1;
+    if (!CodeMatches(code + 8, kReadRoutineCode.data(), kReadRoutineCode.size()) ||
+        Be32(code + 4) != (std::uint32_t{control} << 24 | kReadRoutineControl))
+        return std::nullopt;
+    return Be32(code);
 }
 
 } // namespace
@@ -406,62 +489,29 @@
     state_ = kStateRefused;
     const std::uint16_t rev = LoaderRev();
     if (type == kCmdErase) {
-        bool main = false, info = false;
-        if (rev == kLoader1 && count >= 2) {
-            // Bit 1 selects main flash and bit 4 the info page: 0x02, 0x10, or 0x12 for both. The
-            // info page also needs the erase code and chip id, making 6 bytes instead of 2.
-            main = (params[0] >> 1 & 1) != 0;
-            info = (params[0] >> 1 & 8) != 0;
-            if (info && (count != 6 || Be16(params + 2) != kEraseCodeLoader1Info || Be16(params + 4) != kChipId))
-                return true;
-            if (!info && count != 2)
-                return true;
-        } else if (rev == kLoader2 && count == 4 && Be16(params) == kChipId) {
-            const std::uint16_t code = Be16(params + 2);
-            main = code == kEraseCodeMain || code == kEraseCodeBoth;
-            info = code == kEraseCodeInfo || code == kEraseCodeBoth;
-        }
-        if (!main && !info)
+        const EraseSelection selection = DecodeErase(rev, params, count);
+        if (!selection.main && !selection.info)
             return true;
-        if (main)
+        if (selection.main)
             std::fill(nvm_.begin(), nvm_.begin() + kNvmMainSize, 0xFF);
-        if (info)
+        if (selection.info)
             std::fill(nvm_.begin() + kNvmMainSize, nvm_.end(), 0xFF);
         state_ = kStateEraseDone;
     } else if (type == kCmdWritePage) {
-        if (rev != kLoader2 || count != 10 || Be16(params) != kPageBufferAddress || Be16(params + 4) != 0x0100 ||
-            Be16(params + 6) != kChipId)
+        const auto dest = DecodeWritePage(rev, params, count);
+        if (!dest)
             return true;
-        // For main flash this word is the full address; for the info page it is an offset added to
-        // the page's address.
-        const std::uint16_t a = Be16(params + 2);
-        const std::uint16_t code = Be16(params + 8);
-        std::uint32_t dest;
-        if (code == kWriteCodeMain && a >= kNvmBase)
-            dest = a;
-        else if (code == kWriteCodeInfo)
-            dest = kInfoPageAddress + a;
-        else
-            return true;
-        if (dest % kPageSize != 0 || dest >= kNvmBase + kNvmBytes)
-            return true;
-        ProgramNvm(dest, &ram_[kPageBufferAddress], kPageSize);
+        ProgramNvm(*dest, &ram_[kPageBufferAddress], kPageSize);
         state_ = kStatePageProgrammed;
     } else if (type == kCmdExecute) {
         if (count != 2)
             return true;
         const std::uint16_t start = Be16(params);
-        auto word = [this](std::uint32_t i) { return Be32(&ram_[kCodeAddress + 4 * i]); };
+        // Only the two known routines are accepted, and their effect is carried out here.
+        const std::uint8_t* uploaded = &ram_[kCodeAddress];
         if (start == kProgramRoutineStart && rev == kLoader1) {
-            // The uploaded code is not executed. It is compared word by word with the known
-            // routine, whose effect is then carried out here; a difference leaves the command
-            // refused.
-            for (std::uint32_t i = 0; i < kProgramRoutineCodeWords; ++i)
-                if (word(i) != kProgramRoutine[i])
-                    return true;
-            const std::uint32_t n = word(46), src = word(47), dest = word(48);
-            if (n != kPageSize || src != kProgramSourceWord || dest % kPageSize != 0 || dest < kNvmBase ||
-                dest >= kNvmBase + kNvmBytes)
+            const auto dest = ProgramRoutineTarget(uploaded);
+            if (!dest)
                 return true;
             // This loader's routine stores each 32-bit word of the buffer in the processor's order.
             std::uint8_t bytes[kPageSize];
@@ -470,21 +520,16 @@
             for (std::uint32_t i = 0; i < kPageSize; i += 4)
                 for (std::uint32_t k = 0; k < 4; ++k)
                     bytes[i + k] = ram_[kPageBufferAddress + i + 3 - k];
-            ProgramNvm(dest, bytes, kPageSize);
+            ProgramNvm(*dest, bytes, kPageSize);
             state_ = kStatePageProgrammed;
         } else if (start == kReadRoutineStart) {
-            for (std::uint32_t i = 0; i < kReadRoutineCode.size(); ++i)
-                if (word(2 + i) != kReadRoutineCode[i])
-                    return true;
-            const std::uint8_t control = rev == kLoader2 ? kReadControlLoader2 : kReadControlLoader1;
-            if (word(1) != (std::uint32_t{control} << 24 | kReadRoutineControl))
+            const auto page = ReadRoutineSource(rev, uploaded);
+            if (!page)
                 return true;
             // The page lands in the RAM page buffer, where the host fetches it with ordinary
-            // memory reads. Word 0 is its address, word 1 the control value, and the code starts
-            // at word 2.
-            const std::uint32_t page = word(0);
+            // memory reads.
             for (std::uint32_t i = 0; i < kPageSize; ++i)
-                ram_[kPageBufferAddress + i] = NvmByte(page + i);
+                ram_[kPageBufferAddress + i] = NvmByte(*page + i);
             state_ = kStateIdle;
         }
     } else if (type == kCmdCrc) {
